The completion functions promise to print nothing and never fail, but these tests barely hold them to it. The output streams are checked in one test alone, where just two functions meet a service error, and nothing there proves the request was sent. A reply with nothing in it is not tried. The position test completes its second argument with fixed priorities, so losing the typed words would go unnoticed. I want silence checked wherever a test sets up a service, failures and empty replies covered for the functions that only list what the service returns, and typed words shown to reach the function chosen by position. Stray output would land in the user's prompt.

The contract for these functions is short: each prints nothing, never fails, and returns the directive that stops the shell from falling back to file names. The directive is already checked on every call, because the helper `offered` does it. The other two promises are checked in one place, `FailuresOfferNothingAndPrintNothing`, and only for the functions that test happens to run. That imbalance is what I want to correct.

Silence is the first gap. The present failure test ends by asserting that `world.out` and `world.err` are empty, but the other tests declare a plain `FakeWorld` and their visible lines say nothing about the streams. A function that printed a progress line when it succeeded would still return the right candidates. Success is the common path when somebody presses Tab, so it deserves the check at least as much as failure does.

I considered passing the world to `offered` and checking the streams there. That would change every call, and `completePriority()` has no dependencies, so it would need a world it never uses. Repeating two assertions at the end of each test is the other obvious way, but the next test somebody writes could easily leave them out. The property belongs to the world, which owns both streams, so I attach it there.

`QuietWorld` therefore derives from `FakeWorld` and compares both streams with the empty string in its destructor. A test opts in through the type of its variable, and the rest of its body stays as it is. Using `EXPECT_EQ` on `out.str()` rather than `EXPECT_TRUE` on `empty()` also means that a failure shows the text that leaked.

A destructor is an unusual place for assertions, so I checked what could go wrong. The `EXPECT` macros record a failure and carry on, without throwing, so they are safe there. The destructor body runs before the base class members are destroyed, so the streams are still alive. If an `ASSERT` returns early from a test, the destructor still runs and the streams are still compared. The worlds are all local variables of the derived type, so the lack of a virtual destructor in `FakeWorld` does not matter.

Failure coverage is the second gap. Today `task.list` fails for `completeTaskIDs` and `project.list` fails for `completeProjectAliases`. The pending and active variants, the invitations and the members have no failing case in that test. The signed-out step that follows concerns `completeProjectInvites`, but there nothing is sent, so it says nothing about how a refusal from the service is handled.

The existing failure checks also have a weakness of their own: they only assert an empty list. A function that never contacted the service would pass them too. For each failing case I also assert that the action was called, which ties the empty list to a request that was really made and refused.

I put the six functions in a table, `kListings`, with a name for messages, the action each one asks for, and the words typed beforehand. Those words matter for `completeProjectMembers`, which sends nothing when no project is typed, so its row carries `p1`. `completeAssigneeEmail` stays out on purpose: it offers `none` and the local aliases besides what the service returns, so an empty list is the wrong expectation for it. `completeAliasNames` and `completePriority` do not belong either, since their candidates do not come from a service listing.

Both messages of the present test stay in use. "Not logged in" and "Server error. Try again later." are now tried against each of the six rows, because a function could plausibly treat a sign-in error specially and print a hint. Each combination gets a fresh world, so a call made by one function cannot satisfy the check for another. The trace is declared before the world, so it is still active when the world's destructor runs, and a leaked line is reported with the function's name.

An example shows the difference. Suppose `project.members` fails with "Not logged in" while `p1` is typed. The present failure test has no such case, so a function that printed that message to `err` would go unnoticed there. Under the new lines the list must be empty, `project.members` must appear among the calls, and `err` must equal the empty string, so the leaked message is reported in full.

An empty answer is a different path from a failure, since the service reports success and there is simply nothing to list. I try two forms: a reply with no data, which arrives as null, and an empty list. The members come inside a record under `members`, so their empty form is that record around an empty array, while the others use a bare array. The null form is the one most likely to upset code that goes straight to iterating. The reply readers are meant to be defensive, and the contract says that completion never fails, so offering nothing is the right expectation for both.

The signed-out case becomes a test of its own. It used to share a world with the scripted failures and had to clear the recorded calls first. With its own world, it only needs to empty the API key, and the assertion that no call was made covers the whole life of that world. I keep it to the invitations function, because that is the behaviour already established, and I do not want to extend the claim to the others without checking it.

The last gap is in `completeByPosition`. In the present test the function for the second argument is `completePriority()`, which gives the same three words whatever was typed. If the wrapper picked the right function but handed it an empty argument list, `{"t1"}` would still give high, medium and low. Pairing the project aliases with the project members exposes that mistake, because the members function depends on the project typed first.

With nothing typed, the new test expects `p1` with the description Home and no members request. With `{"p1"}` it expects `ana@example.com` as owner, and exactly one `project.members` request whose data is the id `p1`. A wrapper that lost the words would give an empty list there and fail. With both words typed there is no third function, so I clear the recorded calls and expect no candidates and no request at all. The second half matters because a needless request would delay every Tab after the last argument.

One small tidy-up follows from the table. The status test spells out a function pointer type for building a completion function from the dependencies, and the table needs the same type, so both now use the alias `Make`. What the status test expects does not change. Everything here stays on the test side, and these expectations rest on the stated contract and on behaviour the existing checks already rely on, so I expect them to hold for the program as it stands.

@@ -21,6 +21,18 @@
     {{"id", "t2"}, {"title", "Ship"}, {"status", "in_progress"}},
     {{"id", "t3"}, {"title", "Call"}, {"status", "on_hold"}},
 });
+
+// A world in which nothing may be printed, whatever the service answers: a line on either stream
+// would land in the middle of what the user is typing. Checked when the world goes away.
+struct QuietWorld : FakeWorld {
+  ~QuietWorld() {
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), "");
+  }
+};
+
+// Builds a completion function from the dependencies.
+using Make = command::CompleteFunc (*)(const cmd::Deps&);
 
 // Runs the function on the typed arguments; checks it never offers file names.
 Texts offered(const command::CompleteFunc& complete, const Texts& args = {}) {
@@ -35,8 +47,7 @@
 
 TEST(CompletionCandidates, TaskIDsByStatus) {
   struct Case {
-    // Builds a completion function from the dependencies.
-    command::CompleteFunc (*make)(const cmd::Deps&);
+    Make make;
     Texts want;
   };
   const std::vector<Case> cases = {
@@ -49,7 +60,7 @@
   // request without done tasks and filter the reply: pending keeps t1, active keeps in_progress
   // and on_hold.
   for (const auto& c : cases) {
-    FakeWorld world;
+    QuietWorld world;
     world.service->reply("task.list", kTasks);
     EXPECT_EQ(offered(c.make(world.deps)), c.want);
     const auto sent = world.calls("task.list");
@@ -59,7 +70,7 @@
 }
 
 TEST(CompletionCandidates, ProjectsInvitationsAndMembers) {
-  FakeWorld world;
+  QuietWorld world;
   world.service->reply("project.list",
                        json::array({{{"id", "p1"}, {"alias", "h"}, {"name", "Home"}},
                                     {{"id", "p2"}, {"name", "Work"}}}));
@@ -80,7 +91,7 @@
 }
 
 TEST(CompletionCandidates, AssigneesOfferNoneAliasesAndTheTaskProjectsMembers) {
-  FakeWorld world;
+  QuietWorld world;
   world.cfg.Aliases["bob"] = "robert@example.com";
   world.service->reply("task.get", {{"id", "t1"}, {"project", "p1"}});
   world.service->reply("project.members",
@@ -98,7 +109,7 @@
   EXPECT_EQ(world.calls("project.members")[0].data, json({{"id", "p1"}}));
 
   // Without a task, or for a task outside any project, only the local names.
-  FakeWorld alone;
+  QuietWorld alone;
   alone.cfg.Aliases["bob"] = "robert@example.com";
   alone.service->reply("task.get", {{"id", "t2"}});
   EXPECT_EQ(offered(cmd::completeAssigneeEmail(alone.deps)),
@@ -114,7 +125,7 @@
 // Text other people wrote (a collaborator's handle and email, a project's name) cannot move
 // the tab that ends a value, nor start a line of its own.
 TEST(CompletionCandidates, EachFieldStaysOnItsSideOfTheOneTab) {
-  FakeWorld world;
+  QuietWorld world;
   world.service->reply("task.get", {{"id", "t1"}, {"project", "p1"}});
   world.service->reply(
       "project.members",
@@ -131,25 +142,84 @@
             (Texts{"p\u24091\tHome\u240ax\u2409y"}));
 }
 
+// A function that offers only what one action of the service lists.
+struct Listing {
+  const char* name;
+  Make make;
+  std::string action;
+  Texts args;  // the words typed before the one being completed
+};
+const std::vector<Listing> kListings = {
+    {"completeTaskIDs", cmd::completeTaskIDs, "task.list", {}},
+    {"completePendingTaskIDs", cmd::completePendingTaskIDs, "task.list", {}},
+    {"completeActiveTaskIDs", cmd::completeActiveTaskIDs, "task.list", {}},
+    {"completeProjectAliases", cmd::completeProjectAliases, "project.list", {}},
+    {"completeProjectInvites", cmd::completeProjectInvites, "project.invites", {}},
+    {"completeProjectMembers", cmd::completeProjectMembers, "project.members", {"p1"}},
+};
+
 TEST(CompletionCandidates, FailuresOfferNothingAndPrintNothing) {
-  FakeWorld world;
-  // Service failures give an empty list and write nothing to either stream.
-  world.service->fail("task.list", "Not logged in");
-  world.service->fail("project.list", "Server error. Try again later.");
-  EXPECT_TRUE(offered(cmd::completeTaskIDs(world.deps)).empty());
-  EXPECT_TRUE(offered(cmd::completeProjectAliases(world.deps)).empty());
-  world.cfg.APIKey.clear();  // signed out: nothing is even sent
-  world.service->clear();
+  for (const Listing& c : kListings) {
+    for (const char* message : {"Not logged in", "Server error. Try again later."}) {
+      SCOPED_TRACE(std::string(c.name) + ": " + message);
+      QuietWorld world;
+      world.service->fail(c.action, message);
+      EXPECT_TRUE(offered(c.make(world.deps), c.args).empty());
+      // Nothing is offered because the service refused, not because it was never asked.
+      EXPECT_FALSE(world.calls(c.action).empty());
+    }
+  }
+}
+
+TEST(CompletionCandidates, EmptyRepliesOfferNothing) {
+  for (const Listing& c : kListings) {
+    SCOPED_TRACE(c.name);
+    // Members come inside a record, everything else as a bare list.
+    const json empty = c.action == "project.members"
+                           ? json::object({{"members", json::array()}})
+                           : json::array();
+    // A successful reply without data (null) has nothing to list either.
+    for (const json& reply : {json(), empty}) {
+      QuietWorld world;
+      world.service->reply(c.action, reply);
+      EXPECT_TRUE(offered(c.make(world.deps), c.args).empty());
+      EXPECT_FALSE(world.calls(c.action).empty());
+    }
+  }
+}
+
+TEST(CompletionCandidates, SignedOutInvitesAreNotAskedFor) {
+  QuietWorld world;
+  world.cfg.APIKey.clear();
   // With no API key the invites function sends no request at all.
   EXPECT_TRUE(offered(cmd::completeProjectInvites(world.deps)).empty());
   EXPECT_TRUE(world.service->calls().empty());
-  EXPECT_TRUE(world.out.str().empty());
-  EXPECT_TRUE(world.err.str().empty());
+}
+
+// The function chosen by position sees the words typed before: the project typed first decides
+// whose members are offered second.
+TEST(CompletionCandidates, PositionsPassTheTypedWordsOn) {
+  QuietWorld world;
+  world.service->reply("project.list", json::array({{{"id", "p1"}, {"name", "Home"}}}));
+  world.service->reply("project.members",
+                       {{"members", {{{"email", "ana@example.com"}, {"role", "owner"}}}}});
+  auto projectThenMember = cmd::completeByPosition(
+      {cmd::completeProjectAliases(world.deps), cmd::completeProjectMembers(world.deps)});
+  EXPECT_EQ(offered(projectThenMember), (Texts{"p1\tHome"}));
+  EXPECT_TRUE(world.calls("project.members").empty());
+  EXPECT_EQ(offered(projectThenMember, {"p1"}), (Texts{"ana@example.com\towner"}));
+  const auto sent = world.calls("project.members");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].data, json({{"id", "p1"}}));
+  // Past the last function the service is not asked either.
+  world.service->clear();
+  EXPECT_TRUE(offered(projectThenMember, {"p1", "ana@example.com"}).empty());
+  EXPECT_TRUE(world.service->calls().empty());
 }
 
 TEST(CompletionCandidates, PrioritiesAndPositions) {
   EXPECT_EQ(offered(cmd::completePriority()), (Texts{"high", "medium", "low"}));
-  FakeWorld world;
+  QuietWorld world;
   world.service->reply("task.list", kTasks);
   // Picks the function by how many arguments are already typed: none gives pending task ids, one
   // gives priorities, and past the end of the list nothing is offered.
